Digit scanning is the innermost step of reading numbers, so it is the natural place for speed work, but the text helper tests do not check `takeDigit` directly. Pin down its documented results: the digit value and new position for ASCII and full-width digits, and -1 with the position unmoved at neighbouring characters, a cut-off double-byte character and the end of the text.

The opening comment describes what is checked here: `integerValue`, `integerText`, the two month and day writers, and `dateText`. `takeDigit` is missing from that list. `src/dates/text_forms.h` declares it with a precise contract: it returns the digit at `at`, ASCII or full-width, and moves `at` past it, or returns -1 and leaves `at` alone. `integerValue` probably relies on it, but a whole-number result says little about where the position ends up after one step.

This matters most for performance work. A function that reads one digit at a time is an obvious candidate for a tighter range check or fewer bounds checks, and those are the rewrites that slip by one at the edge of a range or read one byte too far. A test file cannot make that path faster itself. What it can do is fix the results that a faster version must keep, so I add checks and leave the program's behaviour alone.

I call `takeDigit` directly instead of adding more `ValueCase` rows. A row compares only the final `qint32`, so it cannot tell a wrong position from a right one when the number happens to come out the same. Two plain tests are enough: one walks through a text of digits, and the other goes through texts that begin with no digit. A timing check would depend on the machine and would say nothing about correctness, so I do not want one.

For the walk I use `0９9０`, which holds both ends of both digit ranges and alternates the widths. Its GBK bytes are 30, A3 B9, 39, A3 B0. From position 0 the calls should give 0, 9, 9 and 0, with `at` at 1, 3, 4 and 6. A further call at 6, the end of the text, should give -1 and leave `at` at 6. At present none of these positions is compared with anything here. With the new test, a version that advances by one byte after `９` fails at once, because `at` would be 2 instead of 3.

For the refusals I take the characters just outside the ranges: `/` and `:` in ASCII, and `／` and `：` in full width, which are A3 AF and A3 BA. If the upper bound were one too high, `：` would come back as 10, whereas the new check demands -1. I also include an empty text, `日`, a lone A3 byte with its second half missing, and A4 B5, whose second byte lies in the digit range but whose first byte is not A3. Each of these must leave `at` at 0. Since they share one loop, a trace with the bytes in hex has to identify the text that failed. The opening comment should mention `takeDigit` as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers. integerValue reads a leading integer from byte text, and integerText
- * writes a 64-bit number plainly. monthDayText and yearMonthDayText join numbers with the date
- * characters, and dateText writes a moment down to its last non-zero time unit.
+ * Checks the text helpers. integerValue reads a leading integer from byte text, takeDigit reads
+ * one digit and moves past it, and integerText writes a 64-bit number plainly. monthDayText and
+ * yearMonthDayText join numbers with the date characters, and dateText writes a moment down to
+ * its last non-zero time unit.
  */
 #include "dates/text_forms.h"
 
@@ -52,6 +53,35 @@
         ValueCase{"negative_smallest", "-2147483648", std::numeric_limits<qint32>::min()},
         ValueCase{"double_byte_then_digit", gbk(u"约7"), 0}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+// Both ends of both digit ranges: an ASCII digit is one byte long, a full-width one two.
+TEST(TakeDigit, MovesPastADigitOfEitherWidth) {
+    const QByteArray text = gbk(u"0９9０");
+    qsizetype at = 0;
+    EXPECT_EQ(takeDigit(text, at), 0);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(takeDigit(text, at), 9);
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(takeDigit(text, at), 9);
+    EXPECT_EQ(at, 4);
+    EXPECT_EQ(takeDigit(text, at), 0);
+    EXPECT_EQ(at, 6);
+    EXPECT_EQ(takeDigit(text, at), -1);
+    EXPECT_EQ(at, 6);
+}
+
+// The neighbours of both digit ranges, half a full-width character, and a character whose second
+// byte alone would fit a full-width digit.
+TEST(TakeDigit, StaysPutWhereNoDigitIs) {
+    for (const QByteArray& text :
+         {QByteArray(), QByteArray("/"), QByteArray(":"), gbk(u"／"), gbk(u"："), gbk(u"日"),
+          QByteArray::fromHex("a3"), QByteArray::fromHex("a4b5")}) {
+        SCOPED_TRACE(text.toHex().constData());
+        qsizetype at = 0;
+        EXPECT_EQ(takeDigit(text, at), -1);
+        EXPECT_EQ(at, 0);
+    }
+}
 
 // Takes a 64-bit value, so numbers beyond qint32, and the smallest qint64, come out whole.
 TEST(IntegerText, HasNoSignPaddingOrGrouping) {
